ScreenShakeEvent suits impacts, but not a source that keeps shaking, such as a running machine or a long quake. The sender has to guess a duration, the shake weakens over that time, and a negative duration is discarded on the next update. A negative duration should mean a shake that keeps its full strength, apart from the distance falloff, until it is ended. Sending another such request from the same position should replace the running one instead of adding to it, and a strength of zero or less should end that one alone. Shakes with a duration of zero or more must behave as they do now.

HandleScreenShakeEvent appends an entry to shakes_ for each event it receives, whatever the values are. Update then drops an entry once clock_ passes start plus duration, and otherwise scales its strength by the share of the duration that is left. That is a good model for an explosion. A source that shakes for as long as it exists does not fit, because the sender must pick a length in advance and the shake weakens steadily towards that moment.

Sending short shakes again and again is a poor substitute. Each event adds another entry and the strengths are summed, so the result rises and falls with the overlap. A negative duration has no useful meaning today. For a shake stored at clock 10 with duration -1, the next update compares about 10.016 with 9 and erases the entry before it adds anything. That makes the negative range free to carry the new meaning, and ScreenShakeEvent needs no further field. Zero is different: it already means a shake that contributes nothing, and I keep it that way.

An infinite positive duration would come close under the present arithmetic, since the end is never reached and the elapsed share stays at zero. That is a by-product of the float rules, though, and repeated requests would still pile up with no way to end one of them. An explicit rule for negative values is easier to state, and a sender that reads its numbers from data can probably write -1 more easily than infinity. I leave the infinite case alone.

An open-ended shake needs an end. StopScreenShakeEvent ends every shake, which is too broad when a machine switches off while an explosion is still being felt. The event carries no id, but it does carry a position, so I use the position as the key among open-ended shakes. A second open-ended request from the same position overwrites the first, which also lets a source change its strength. A request with a strength of zero or less removes the entry, and if there is no such entry it does nothing.

The comparison of positions is exact. A sender therefore has to repeat the position it used at the start, and a source that moves has to end the old shake before it starts one elsewhere. I prefer this to a tolerance, which could merge two machines that stand close together. Timed shakes never take part in the search, so an explosion at the machine's position still adds to its shake and expires by itself.

In Update, the expiry test must skip open-ended entries, and the share that remains must be 1 for them. I put both rules into small helpers beside LinearEase, so that the handler and Update use the same definition of open-ended. For timed shakes the helper evaluates the same expression as before, so their results do not change. When an open-ended shake is ended by its own request, the sum falls and the camera eases back through the normal steps, whereas StopScreenShakeEvent keeps its immediate effect. The comment at the top should make that distinction clear.

Take strength 20 at a distance of 600 with duration -1. Under the present lines the next update erases it and the sum is 0. Under the new lines r is 0.5 and the remaining share is 1, so it adds 10, and it still adds 10 half a minute later. A second request with strength 8 from the same position leaves one entry that adds 4, and one with strength 0 leaves none. A timed shake of strength 20 at the same distance, halfway through, adds 5 before and after.

Tests should pin the summed strength of an open-ended shake after a long time, the replacement at an equal position, and two separate entries at different positions. They should also check that a strength of zero ends only the matching open-ended shake while a timed one at the same position survives, and that StopScreenShakeEvent clears an open-ended shake too. A case with duration zero should confirm that it still adds nothing.

@@ -3,8 +3,9 @@
  * screen. A handler stores the request as a new ease, a tween or an entry in the list of shakes;
  * Update then advances it by dt and writes the result to an overlay quad, the camera or the global
  * ambient colour. The shake and the zoom work on the same camera and rebuild its matrices after
- * their change. Stopping the shake, and light or zoom requests too short for a single tween tick,
- * take effect inside the handler.
+ * their change. Stopping all shakes at once, and light or zoom requests too short for a single
+ * tween tick, take effect inside the handler. Ending one open-ended shake by its own request only
+ * removes its entry; the next updates ease the camera back.
  */
 #include "game/components/graphics/screenhandlers.h"
 
@@ -49,6 +50,18 @@
   return TimedEase<T>{GetEasingFunction<T>(TweenEquation::linear), from, to, duration, 0.0f};
 }
 
+// A negative duration marks a shake that runs until it is ended. Zero is still a timed shake, one
+// that adds nothing.
+bool IsOpenEnded(const ScreenShakeHandlerComponent::ActiveShake& shake) {
+  return shake.duration < 0.0f;
+}
+
+// The share of its strength that a shake still has at the given time.
+float RemainingShare(const ScreenShakeHandlerComponent::ActiveShake& shake, float clock) {
+  if (IsOpenEnded(shake)) return 1.0f;
+  return shake.duration > 0.0f ? 1.0f - (clock - shake.start) / shake.duration : 0.0f;
+}
+
 }  // namespace
 
 // --- screen overlays -------------------------------------------------------
@@ -145,7 +158,25 @@
 }
 
 void ScreenShakeHandlerComponent::HandleScreenShakeEvent(const ScreenShakeEvent& event) {
-  shakes_.push_back({clock_, event.duration, event.strength, event.position});
+  const ActiveShake shake{clock_, event.duration, event.strength, event.position};
+  if (IsOpenEnded(shake)) {
+    // The position identifies the source of an open-ended shake: a new request from the same place
+    // replaces the running one, and a strength of zero or less ends it. Timed shakes at that
+    // position are left alone.
+    const auto running =
+        std::find_if(shakes_.begin(), shakes_.end(), [&shake](const ActiveShake& other) {
+          return IsOpenEnded(other) && other.position == shake.position;
+        });
+    if (shake.strength <= 0.0f) {
+      if (running != shakes_.end()) shakes_.erase(running);
+      return;
+    }
+    if (running != shakes_.end()) {
+      *running = shake;
+      return;
+    }
+  }
+  shakes_.push_back(shake);
 }
 
 void ScreenShakeHandlerComponent::HandleStopScreenShakeEvent(const StopScreenShakeEvent&) {
@@ -180,16 +211,17 @@
   const glm::vec2 a = view.ScreenToViewOffset(reference_);
   float sum = 0.0f;
   for (auto it = shakes_.begin(); it != shakes_.end();) {
-    if (clock_ > it->start + it->duration) {
+    if (!IsOpenEnded(*it) && clock_ > it->start + it->duration) {
       it = shakes_.erase(it);
       continue;
     }
     const glm::vec2 b = view.ScreenToViewOffset(it->position);
     // Strength falls in a straight line with the distance from the player and with time. A shake
     // of strength 20 at distance 600, halfway through its duration, has r = 0.5 and remaining =
-    // 0.5, so it adds 0.5 * 20 * 0.5 = 5. From 1200 on it adds nothing.
+    // 0.5, so it adds 0.5 * 20 * 0.5 = 5. From 1200 on it adds nothing. An open-ended shake falls
+    // with the distance only: the same one without an end adds 10 for as long as it runs.
     const float r = std::clamp(glm::length(b - a) / falloffDistance_, 0.0f, 1.0f);
-    const float remaining = it->duration > 0.0f ? 1.0f - (clock_ - it->start) / it->duration : 0.0f;
+    const float remaining = RemainingShare(*it, clock_);
     sum += (1.0f - r) * it->strength * remaining;
     ++it;
   }
